Wrapping can tear apart characters that belong together on screen. A combining mark after a break character such as "/" can open the next row. Where the prefix already fills the width, a mark lands on a row of its own. In a word longer than a row, an emoji can end up on a different row from its skin tone or from the emoji joined to it by U+200D. Such characters should stay on one row, moving down together if necessary, because a torn one is drawn wrongly. A joined emoji sequence too wide for a row may still be split, so that rows keep to the width.

The wrapper works on single code points, and it decides in two places where a word may be cut. In `add`, a break character that is at least the second character of `word_` flushes the word at once. In `flush_word`, a word that does not fit in a row is appended code point by code point. Neither place asks whether the next code point is a character of its own or a part of the one before it.

The first case is the early flush. Take the word "abc/", then U+0301, then "def", at width 4 with empty prefixes. The "/" flushes "abc/", which fills the row with four columns. The mark then becomes the first entry of a new `word_`, together with "def". That word measures three columns and does not fit, so the next row starts with a combining mark that has no base. The wanted result is "abc/" with its mark on the first row and "def" on the second.

The second case is the loop for long words. The loop starts a new row when the row has content and `row_.width + char_width(sc.c) > width_`. The first character is admitted even if the prefix already fills the width, so the row can be wider than `width_` from then on. Suppose both prefixes are four columns wide, the width is 4, and the word is "e", U+0301, "x". The "e" brings the row to 5. The mark adds 0, but 5 is still greater than 4, so the mark gets a row to itself, and "x" gets a third one. Two rows are right: the accented "e", then "x".

Decomposed Hangul suffers in the same way, because the width table counts medial and final jamo as zero. The table code passes a label as the first prefix, so a narrow column probably comes close to this situation. I have not worked out the exact widths there, and the fix does not depend on them.

The third case is emoji made of several wide code points. With empty prefixes and width 4, the word "ab", U+1F44D, U+1F3FD measures six columns. The loop puts "ab" and the thumb on the first row, then finds no room for the skin tone and sends it down alone as a coloured square. A sequence joined by U+200D breaks in the same manner: the joiner stays behind at the end of the row, and the second emoji starts the next one. Moving the whole emoji down gives "ab" on one row and the complete emoji on the next.

All three cases need the same question answered, so I want one small predicate, `joins`, that takes a code point and the one before it. A zero-width character always joins. A non-ASCII character joins after U+200D. A skin tone joins after anything that is not ASCII, so a tone behind "/" remains a separate swatch. Full grapheme segmentation would need Unicode property tables that the program's width and UTF-8 headers do not offer, and that is too much machinery for these cuts. Flags built from regional indicators would need pair counting, so I leave them as they are.

For the break characters, the flush has to wait until the next character is known. I considered looking ahead in the string, but a mark may be the first character of the next span, and `add` sees only one span per call. A member, `break_pending_`, survives between calls just as `word_` does. When the next character arrives and does not join, the word is flushed before that character is pushed. Blanks, line feeds and `finish` flush the word anyway, so ordinary text such as "path/to/" is cut into the same pieces as before.

Two details of that flag matter. A zero-width character must not clear it, or "abc/" with a mark would lose its break altogether and run on into "def". A character with a width sets it afresh, so the rule that "(abc" stays whole still holds through the `word_.size() >= 2` test. `flush_word` resets the flag where it clears `word_`, so `word_.back()` is only read while there is a word.

For long words, the loop should step through units instead of code points. `next_unit` starts with one character and extends over those that join it, and the loop compares the width of the whole unit with what is left of the row. A zero-width character can then no longer trigger a new row by itself, even when the row is already too wide. The unit after it has a width of its own and breaks as usual.

Units bring one risk, which is overflow. A family emoji of four people adds up to eight columns, while a row may have only four. If the loop treated it as indivisible, it would run past the width, which the present loop avoids. So a unit stops growing when another wide part would exceed the room of a row without content, and only zero-width characters join regardless. The remainder becomes the next unit.

The room has to be measured against the right prefix. If the current row has no content, the unit goes into it unconditionally, so the limit is what this row's own prefix leaves. With a first prefix of seven columns and an empty continuation prefix at width 10, that is three columns, not ten. If the row does have content, a unit that does not fit moves to a continuation row, so that prefix counts. This means adding up the widths of a character list in three places, and a helper, `width_of`, can also serve `start_row` and `flush_word`.

Tests should pin the examples above: the mark after "/", also with the mark in a separate span, the accented "e" behind a prefix that fills the width, and the thumb with its skin tone. One more should wrap a family emoji at width 4, with and without a wide first prefix, and check that no row exceeds the width as long as the prefix leaves two columns. Plain "path/to/" and "(abc" cases guard the delayed flush.

@@ -3,7 +3,8 @@
  * word_, and flush_word moves it into row_, starting a new row first if it does not fit;
  * finish_row turns row_ into spans. word_ outlives a call of add, so a word made of several spans
  * is kept together. finish must come last, once, as it flushes the pending word and moves the rows
- * out.
+ * out. Where a row can hold them, a character and the marks or emoji parts that join it stay on
+ * one row.
  */
 #include "tui/wrap/wrap_spans.h"
 
@@ -33,6 +34,24 @@
   char32_t c;
   uint16_t style;
 };
+
+size_t width_of(const std::vector<StyledChar>& chars) {
+  size_t w = 0;
+  for (const auto& sc : chars) w += char_width(sc.c);
+  return w;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstSkinTone = 0x1F3FB, kLastSkinTone = 0x1F3FF;
+
+// Whether c is drawn as part of the character before it, so that no row may end between them:
+// combining marks and other zero-width characters, the parts of a joined emoji, and skin tones. A
+// skin tone after ASCII is a coloured square of its own.
+bool joins(char32_t before, char32_t c) {
+  if (char_width(c) == 0) return true;
+  if (before == kZeroWidthJoiner) return c >= 0x80;
+  return c >= kFirstSkinTone && c <= kLastSkinTone && before >= 0x80;
+}
 
 // chars and width include the prefix, while has_content turns true only when a character of a word
 // is appended. That tells a row with text from one that holds just its prefix.
@@ -73,11 +92,16 @@
         finish_row();
         start_row(continuation_);
       } else {
+        // The piece is flushed without a blank, so "path/" and "to/" share a row if they fit. The
+        // flush waits for the next character, since a mark on the "/" still belongs to the piece.
+        if (break_pending_ && !joins(word_.back().c, c)) flush_word();
         word_.push_back({c, style});
-        const bool break_after = c == '(' || c == ',' || c == '.' || c == '/' || c == ':';
-        // The piece is flushed without a blank, so "path/" and "to/" share a row if they fit. A
-        // break character that starts a word stays with what follows, as in "(abc".
-        if (break_after && word_.size() >= 2) flush_word();
+        // A break character that starts a word stays with what follows, as in "(abc". Zero-width
+        // characters leave a pending break as it is.
+        if (char_width(c) > 0) {
+          const bool break_after = c == '(' || c == ',' || c == '.' || c == '/' || c == ':';
+          break_pending_ = break_after && word_.size() >= 2;
+        }
       }
     }
   }
@@ -102,8 +126,7 @@
   }
 
   void start_row(const std::vector<StyledChar>& prefix) {
-    row_ = RowBuilder{prefix, 0, false};
-    for (const auto& sc : prefix) row_.width += char_width(sc.c);
+    row_ = RowBuilder{prefix, width_of(prefix), false};
   }
 
   void append(const StyledChar& sc) {
@@ -112,10 +135,29 @@
     row_.has_content = true;
   }
 
+  struct Unit {
+    size_t end;
+    size_t width;
+  };
+
+  // The unit of word_ that starts at i: a character with those that join it. It grows no wider than
+  // a row without content has room for, so a long emoji sequence does not run past the width; only
+  // zero-width characters join regardless.
+  Unit next_unit(size_t i) const {
+    const size_t taken = row_.has_content ? width_of(continuation_) : row_.width;
+    const size_t room = width_ > taken ? width_ - taken : 0;
+    Unit unit{i + 1, char_width(word_[i].c)};
+    for (; unit.end < word_.size() && joins(word_[unit.end - 1].c, word_[unit.end].c); ++unit.end) {
+      const size_t w = char_width(word_[unit.end].c);
+      if (w > 0 && unit.width + w > room) break;
+      unit.width += w;
+    }
+    return unit;
+  }
+
   void flush_word() {
     if (word_.empty()) return;
-    size_t w = 0;
-    for (const auto& sc : word_) w += char_width(sc.c);
+    const size_t w = width_of(word_);
     // Without the has_content test, a word too long for an empty row would first emit a row with
     // nothing but the prefix.
     if (row_.has_content && row_.width + w > width_) {
@@ -123,20 +165,22 @@
       start_row(continuation_);
     }
     if (row_.width + w > width_) {
-      // Longer than a row: character by character.
-      for (const auto& sc : word_) {
-        // The first character goes in even if the prefix already fills the width; otherwise no row
+      // Longer than a row: unit by unit.
+      for (size_t i = 0; i < word_.size();) {
+        const Unit unit = next_unit(i);
+        // The first unit goes in even if the prefix already fills the width; otherwise no row
         // would take a character and the loop would emit rows without progress in the text.
-        if (row_.has_content && row_.width + char_width(sc.c) > width_) {
+        if (row_.has_content && row_.width + unit.width > width_) {
           finish_row();
           start_row(continuation_);
         }
-        append(sc);
+        for (; i < unit.end; ++i) append(word_[i]);
       }
     } else {
       for (const auto& sc : word_) append(sc);
     }
     word_.clear();
+    break_pending_ = false;
   }
 
   void finish_row() {
@@ -160,6 +204,9 @@
   std::vector<StyledChar> first_, continuation_;
   RowBuilder row_;
   std::vector<StyledChar> word_;
+  // word_ ends in a break character, perhaps with marks on it, and is flushed before the next
+  // character that does not join.
+  bool break_pending_ = false;
   std::vector<SpanRow> rows_;
 };
 
